The main window controller spells out the same decisions in more than one place. Whether the window is on screen is written once for closing and again, in opposite form, for the busy check. Opening and closing each post their notification and then switch the activation policy behind their own null check. The busy check also buries which modes count as a flow in one long condition. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay the same: notifications, their order, activation policies, log lines and the plug-in signal.

The controller answers one question in two spellings. `close` returns early on `!window || !window->isVisible()`, while `isBusy` starts with `window && window->isVisible()`. These are exact negations of each other today, but nothing ties them together. If the meaning of being on screen ever changes, someone has to remember both, and a mismatch would let `isBusy` report a flow that `close` refuses to end.

The second repetition is in the opening and closing paths. `show` posts `mainWindowDidOpenNotification` and then, if there is an `application`, sets the `regular` policy and activates it. `windowWillClose` posts `mainWindowWillCloseNotification` and then, if there is an `application`, sets the `accessory` policy. The shape is the same and only the name and the policy differ. I want one helper that takes those two values, with activation left in `show`, because closing has no counterpart to it.

The third awkward spot is the tail of `isBusy`, which mixes the window's state with a classification of modes. Which modes start a flow is a fact about the mode alone, so I give it a name, `startsFlow`, and `isBusy` becomes three short terms: on screen, a mode was shown, and that mode starts a flow. While I am in `windowWillClose`, the one-shot flag can also be read and cleared in one step with `std::exchange`, instead of being tested in the condition and reset on the next line. That needs `<utility>`.

I put the helpers in an unnamed namespace rather than making them private members. They need only the window pointer, the application pointer or a mode, all of which can be passed in, and the types involved are public in `MainWindowController`. The class declaration therefore stays as it is. I also considered a single function for the whole open or close transition, but it would need a switch for activation and another for the plug-in signal, which is harder to read than what is there now.

The order inside the shared helper matters. Observers run synchronously inside `post`, so one of them could install or drop the application object during the announcement. The present code looks at `application` only after the post returns. I keep that by passing the `shared_ptr` by const reference and testing it after the post; a raw pointer taken at the call would be read too early. `show` then tests `application` again before `activate(true)`, which gives the same result unless `setActivationPolicy` itself drops the object. For the flag, `std::exchange` also writes `false` when the flag is already `false`, which changes nothing, and the flag is still cleared before the log line is written.

Two inputs show that the results match. With a visible window last shown for `AppOpenMode::accountInfo()`, the present `isBusy` finds that the mode is neither `Menu` nor `Settings` and returns true; the new one gets true from `isOnScreen` and true from `startsFlow`, so it also returns true. With `AppOpenMode::settings()` in the same window, both return false. For closing, `close(true)` on a visible window sets the flag, and the window's handler then calls `windowWillClose`. Under both forms the will-close notification is posted, the policy becomes `accessory`, the flag goes back to `false` and the function returns after logging that the signal is skipped.

Callers rely on these answers: the scene delegate consults `isBusy` before it acts, and the signing benchmark loops on it. Tests should pin `isBusy` for each mode with a visible window, with a hidden one and before any window exists, and the existing window tests already cover much of that. Also worth pinning are that the notification comes before the policy switch in both directions, that opening and closing work without an application object, and that a close with the flag set suppresses the plug-in signal once, so that the next ordinary close sends it again.

@@ -1,8 +1,33 @@
 #include "Quorvane/core/MainWindowController.h"
+
+#include <utility>
 
 #include "PluginClient.h"
 #include "outside/Logger/LoggerClient.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+bool isOnScreen(const std::shared_ptr<MainWindowController::Window>& window) {
+    return window && window->isVisible();
+}
+
+// Whether the mode starts a flow, which has an end to report; the menu and the settings do not.
+bool startsFlow(const AppOpenMode& mode) {
+    return !mode.is<AppOpenMode::Menu>() && !mode.is<AppOpenMode::Settings>();
+}
+
+// Announces the window's opening or closing, then gives the application the policy that goes with it. The
+// application is looked at only after the post, whose observers run synchronously and may change it.
+void announceAndSetPolicy(const char* notification,
+                          const std::shared_ptr<MainWindowController::Application>& application,
+                          MainWindowController::ActivationPolicy policy) {
+    platform::NotificationCenter::defaultCenter().post(notification);
+    if (application)
+        application->setActivationPolicy(policy);
+}
+
+}  // namespace
 
 MainWindowController::~MainWindowController() {
     if (window)
@@ -29,28 +54,24 @@
     window->setContent(mode);
     window->willClose = [this] { windowWillClose(); };
     window->makeKeyAndOrderFront();
-    platform::NotificationCenter::defaultCenter().post(mainWindowDidOpenNotification);
-    if (application) {
-        application->setActivationPolicy(ActivationPolicy::regular);
+    announceAndSetPolicy(mainWindowDidOpenNotification, application, ActivationPolicy::regular);
+    if (application)
         application->activate(true);
-    }
 }
 
 void MainWindowController::close(bool ignoringWillCloseSignal) {
     // Qt delivers close events to hidden windows too; a window that is not on screen has nothing to close,
     // and closing it again would tell the plug-in that a retrieval ended which has not even begun.
-    if (!window || !window->isVisible())
+    if (!isOnScreen(window))
         return;
     ignoreWillCloseNotificationForCertificateRetrievalCompletionNotification_ = ignoringWillCloseSignal;
     window->close();
 }
 
 void MainWindowController::windowWillClose() {
-    platform::NotificationCenter::defaultCenter().post(mainWindowWillCloseNotification);
-    if (application)
-        application->setActivationPolicy(ActivationPolicy::accessory);
-    if (ignoreWillCloseNotificationForCertificateRetrievalCompletionNotification_) {
-        ignoreWillCloseNotificationForCertificateRetrievalCompletionNotification_ = false;
+    announceAndSetPolicy(mainWindowWillCloseNotification, application, ActivationPolicy::accessory);
+    // The flag holds for one close only.
+    if (std::exchange(ignoreWillCloseNotificationForCertificateRetrievalCompletionNotification_, false)) {
         _logger.get()->info(
             "UI closing, but flag to ignore will close notification for certificate retrieval completion "
             "signal was set, so skipping");
@@ -61,6 +82,5 @@
 }
 
 bool MainWindowController::isBusy() const {
-    return window && window->isVisible() && lastShownMode_ && !lastShownMode_->is<AppOpenMode::Menu>() &&
-           !lastShownMode_->is<AppOpenMode::Settings>();
+    return isOnScreen(window) && lastShownMode_ && startsFlow(*lastShownMode_);
 }
